Creating a temporary file beside a target goes wrong where the system refuses advisory locks, for instance on some network file systems. The creation treats the refusal as if another process held the file. It leaves the new empty file behind, does the same under the remaining names, and then fails with "No free name" and "File exists". The user's folder fills with launcher leftovers, and the message hides the cause. A refused lock should end the creation with the system's own reason and leave no new file behind. If leftovers that cannot be locked already occupy the names, the failure should say so too.

The fault starts in `try_lock`. It calls `flock` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, and returns false for every other errno. Its comment says that false means another writer holds the file, but that is only true of `EWOULDBLOCK`. `ENOLCK`, or an error saying that the file system does not support locks, also comes back as false, and the errno is lost to the caller's logic.

In `create_beside` that false leads to `continue`. The comment there explains the case it was written for: a clean-up elsewhere has mistaken the new file for a stale one, has locked it and removes it. Leaving the file alone is right in that case, because the other process deletes it. When the lock is refused outright, nobody is going to delete it. The `abandon` guard is only set up after this check, so our own file stays on disk and the loop goes on to the next name.

Take a target called `a.tre` in a folder where each `flock` call fails with `ENOLCK`, which is 37 on Linux, and where no temporary exists yet. Today the loop creates `.a.tre.0.launcher-temp`, fails to lock it, moves on to number 1, and ends after number 15 with sixteen empty files. The caller gets "No free name for a temporary file beside a.tre: File exists (os error 17)". Both halves mislead, since the names were free until this very call used them up.

The next attempt is no better. `remove_if_stale` depends on the same `try_lock`, so it skips all sixteen leftovers, and now the names really are taken. Even if I correct only the creation, a folder already in this state would still report "File exists" and give no hint of the reason. I therefore want the exhausted case to explain itself as well.

The cure is to keep three outcomes apart: the file is held, it is lost to somebody else, or the system refuses the lock. Both users of `try_lock` follow it directly with `same_inode`, so I combine the two steps in `take_hold`, which returns a `HoldState` and, for a refusal, the errno. `EWOULDBLOCK` and a name that no longer leads to the file both count as `LOST`, `EINTR` still retries, and any other errno becomes `REFUSED`. I copy errno into a local at once, so that no later call can overwrite it before the message is built.

With that, `create_beside` continues to the next name only for `LOST`. For `REFUSED` it returns "Could not lock a temporary file beside a.tre: " followed by the system's text for error 37, in the example above. The first refusal ends the call, because the next name lies in the same folder and would very likely meet the same answer. The `abandon` guard now exists before that return, so `.a.tre.0.launcher-temp` is removed and numbers 1 to 15 are never created.

The guard needs one extra precaution. Until now it ran only with the lock held, when no other launcher could replace the name. After a refusal there is no such protection: if the refusal was temporary, another process might have locked and removed our file, and a third might already have created its own under the same name. The guard therefore asks `same_inode` again just before `unlink`. This does not close the window between check and removal completely, but without a lock I see no way to close it, and the window is very short. For the later failures, such as a failing `fchmod`, the lock is held and the check should simply confirm the name.

I also consider carrying on without a lock, which would let the launcher write to such file systems. I reject it because the lock is what tells a live temporary from one that a killed launcher left behind. An unlocked file could be deleted by another launcher's clean-up if locking starts to work again, and where it never works, leftovers from crashes would pile up until the names run out. `TempFile` also promises to be locked while it lives, and failing early with the real reason keeps that promise.

For the exhausted case, `remove_if_stale` returns the lock error, or 0 where there is none, and `remove_stale_temps_within` returns the first such error while still visiting each name. After the loop, `create_beside` runs that clean-up once more to ask whether a refusal is the reason. Doing it there serves callers with a `TempSweep` too, as the transfers have, because their clean-up happens in `clear_once`, which returns nothing. The price is a further pass over the target's names, but only on a path that is about to fail.

That second pass can delete a leftover that is lockable and has no writer. This is the same rule the clean-up always applies, so no live file is at risk. I prefer it to a lock probe that deletes nothing: a probe could briefly lock a file that another launcher has just created, and that launcher would then abandon it in the belief that it is being removed. The other callers of the clean-up have no use for the error and drop it explicitly.

When the names are held by live writers, or by folders and links, the clean-up normally reports 0 and the text remains "No free name for a temporary file beside a.tre: File exists (os error 17)". One special case is worth knowing: some network file systems refuse an exclusive lock on a descriptor opened with `O_RDONLY`, which is how the clean-up opens files. There the message says that the files cannot be locked, even if some are live. That is still accurate, and it is more useful than the bare "File exists".

A test on an ordinary local folder can pin down that sixteen live writers still make the next creation fail with the present text, and that their files survive the extra clean-up. The refusal itself needs a file system without `flock`, or a replaced `flock` that sets `ENOLCK`. With one of those, a test should check that the error names the lock problem, that the folder holds no new temporary afterwards, and that sixteen leftovers placed beforehand produce the message about files that cannot be locked.

@@ -137,28 +137,53 @@
            held.st_ino == named.st_ino;
 }
 
-// Locks the file without waiting; false when another writer holds it.
-bool try_lock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Removes a temporary that no live writer holds.
-void remove_if_stale(const std::filesystem::path& candidate) {
+// How an attempt to hold a file under its name ended.
+enum class HoldState {
+    HELD,     // locked, and the name is still this file's
+    LOST,     // another holds the lock, or the name is no longer this file's
+    REFUSED,  // the system gave no lock, though no other holder is known
+};
+
+struct Hold {
+    HoldState state;
+    int error;  // why the lock was refused, else 0
+};
+
+// Locks the file without waiting and checks that `path` still names it. A
+// file system without such locks refuses them: that is no sign of a writer.
+Hold take_hold(int fd, const std::filesystem::path& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return {HoldState::LOST, 0};
+        if (error != EINTR) return {HoldState::REFUSED, error};
+    }
+    return {same_inode(fd, path) ? HoldState::HELD : HoldState::LOST, 0};
+}
+
+// Removes a temporary that no live writer holds. Answers the error with which
+// the system refused to lock it (it then stays), else 0.
+int remove_if_stale(const std::filesystem::path& candidate) {
     struct stat st {};
     // Anything but a regular file under such a name is not one of ours.
-    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const Fd fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return;
+    if (!fd) return 0;
     // Holding the lock, nobody else can remove or replace this name, so
     // the name checked is the name removed.
-    if (try_lock(fd.get()) && same_inode(fd.get(), candidate)) (void)::unlink(candidate.c_str());
-}
-
-void remove_stale_temps_within(const std::filesystem::path& target, std::size_t limit) {
-    for (int n = 0; n < TEMP_NAMES_PER_TARGET; ++n) remove_if_stale(temp_path_within(target, n, limit));
+    const Hold hold = take_hold(fd.get(), candidate);
+    if (hold.state == HoldState::HELD) (void)::unlink(candidate.c_str());
+    return hold.error;
+}
+
+// Looks at each of the target's names; answers the first refusal among them,
+// else 0.
+int remove_stale_temps_within(const std::filesystem::path& target, std::size_t limit) {
+    int refused = 0;
+    for (int n = 0; n < TEMP_NAMES_PER_TARGET; ++n) {
+        const int error = remove_if_stale(temp_path_within(target, n, limit));
+        if (refused == 0) refused = error;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
 }
 
 void remove_stale_temps(const std::filesystem::path& target) {
-    remove_stale_temps_within(target, name_limit(target.parent_path()));
+    (void)remove_stale_temps_within(target, name_limit(target.parent_path()));
 }
 
 void TempSweep::clear_once(const std::filesystem::path& folder) {
@@ -194,7 +219,7 @@
         for (auto entry = listing->next(); entry && *entry; entry = listing->next())
             if (is_temp_name((*entry)->d_name)) temps.emplace_back((*entry)->d_name);
     }
-    for (const auto& name : temps) remove_if_stale(folder / name);
+    for (const auto& name : temps) (void)remove_if_stale(folder / name);
 }
 
 void remove_live_temps_at_exit() { live_temps().remove_all(); }
@@ -212,7 +237,7 @@
     if (sweep)
         sweep->clear_once(target.parent_path());
     else
-        remove_stale_temps_within(target, limit);
+        (void)remove_stale_temps_within(target, limit);
     // Counted in until the new file is registered or removed again, so the
     // exit either refuses it or finds it.
     LiveTemps& temps = live_temps();
@@ -229,8 +254,17 @@
         }
         // Between the creation and the lock a clean-up elsewhere may have
         // taken the new file for a stale one and removed it: then try the next name.
-        if (!try_lock(fd.get()) || !same_inode(fd.get(), candidate)) continue;
-        ScopeGuard abandon([&] { ::unlink(candidate.c_str()); });
+        const Hold hold = take_hold(fd.get(), candidate);
+        if (hold.state == HoldState::LOST) continue;
+        // The name is checked again: without the lock, a clean-up elsewhere may
+        // have removed the file and another writer taken its name.
+        ScopeGuard abandon([&] {
+            if (same_inode(fd.get(), candidate)) ::unlink(candidate.c_str());
+        });
+        // The other names lie in the same folder and would fare no better.
+        if (hold.state == HoldState::REFUSED)
+            return fail("Could not lock a temporary file beside " + target.filename().string() + ": " +
+                        os_error_text(hold.error));
         if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(last_os_error_text());
         // A second descriptor of the same open file keeps the lock once the
         // writer has closed its own, until the rename.
@@ -242,8 +276,12 @@
         abandon.dismiss();
         return TempFile(std::move(live), FileWriter(std::move(fd)), std::move(lock_fd));
     }
-    return fail("No free name for a temporary file beside " + target.filename().string() + ": " +
-                os_error_text(EEXIST));
+    // Leftovers that cannot be locked are never cleared, so they may be what
+    // takes the names. Asked only here, where the failure needs its reason.
+    const std::string no_name = "No free name for a temporary file beside " + target.filename().string();
+    if (const int refused = remove_stale_temps_within(target, limit))
+        return fail(no_name + ", and those there cannot be locked: " + os_error_text(refused));
+    return fail(no_name + ": " + os_error_text(EEXIST));
 }
 
 TempFile::~TempFile() {
